In the CryptoVerify tests, the fixture helpers each fetch the session and look up their Java method by hand, and the status test does the same inline. The checks of what C_Verify, C_VerifyFinal, C_SeedRandom, C_GenerateRandom, C_GetFunctionStatus and C_CancelFunction received each spell out the session handle and the mock lookups again. The status and cancel checks also never establish that the module was called exactly once. Please state the session and the recorded-call check once, so that the tests show only what differs, and hold status and cancel to one call as well. No existing expectation may be dropped.

The fixture has four helpers that call Java methods: verify, verifyFinal, verifyRecover and random. Each begins by copying chain.session into a local s, then passes s twice, once as the receiver of the JNI call and once to methodOf. The status test has the same pattern inline, with its own s and two calls that carry their signatures in the test body. None of this differs between tests, because every call goes to the one session of the fixture.

The checks after the calls repeat themselves in a similar way. For C_Verify, C_VerifyFinal and C_SeedRandom the test asserts a call count of 1, then compares ulongs with a vector that starts with kSessionHandle, then compares the input buffers by index. C_GenerateRandom follows the same steps without inputs. What a reader needs from each block is the lengths and the bytes, and these are surrounded by the vector type, the handle and two or three lookups by function name.

The repetition has also let one check drift. The status test compares the ulongs of C_GetFunctionStatus and C_CancelFunction through mockLastCall but does not look at the count. If the bridge called C_CancelFunction twice with the right handle, mockLastCall would return the second record and the comparison would pass. The mock is reset at the top of each pass through that loop, so a count of 1 is the right expectation there, as it is for the other functions.

I want two small pieces in the fixture. The first, sessionMethod, looks up a method on chain.session by name and signature, and the call helpers use it. The second, expectOneCall, takes the function name, the scalar arguments after the session handle, and the input buffers. It asserts the count, puts kSessionHandle in front of the scalars, compares the result with ulongs, and compares each given buffer with the recorded one.

I considered a variadic template that would wrap the JNI call itself. The return types are boolean, int and void, and JNI has a separate Call function for each, so I would need three templates or a dispatch on the type. The int form would have a single user. A lookup that returns a jmethodID removes the repeated part and leaves the JNI call readable, so I prefer it. For the status test I add getFunctionStatus and cancelFunction as fixture helpers beside the others, so that its body no longer contains signatures.

Take the verify call with data offset 1 and length 4, and signature offset 2 and length 5. Today five statements follow expectRaised: the count, a reference to the last call, the comparison with kSessionHandle, 4 and 5, and the two input comparisons with sequence(4, 1) and sequence(5, 0x82). With expectOneCall the test passes 4 and 5 as scalars and the same two sequences as inputs. The helper builds the vector kSessionHandle, 4, 5 and compares the same buffers at indexes 0 and 1, so the expected values are identical.

For the status test, take the row with CKR_FUNCTION_NOT_PARALLEL. Today the recorded ulongs of both functions must equal a vector that holds only kSessionHandle. In the new form the scalars are an empty list, the helper inserts the handle, and the comparison is again with that one-element vector. The difference is that the count must now be 1 for each function. A doubled call, which passes today, then fails.

C_GenerateRandom needs some care, because its table contains refused windows for which the module must not be called. The present assertion selects 1 or 0 from c.called and then compares the scalars only when c.called is true. I split that into two branches: expectOneCall with c.len when the call is expected, and an expectation of 0 calls otherwise. Length 0 with c.called true still works, because the scalar list then holds one element with the value 0 and is not empty. The comparison of the output array after it applies to both branches as before.

Moving the ASSERT into a helper changes what happens after a failure. A fatal assertion in a void function returns from that function only, so the test body goes on after a wrong count. The test still fails. Inside the helper the early return protects mockLastCall, which would otherwise throw through at() when nothing was recorded. In the places I convert, the code after the helper does not rely on that record, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The other cost of a shared check is that a failure reports the line inside the helper. I put a SCOPED_TRACE with the function name there, which shows which module function was being checked. The loops over cases keep their own trace, so the row is identified too.

For the inputs I compare only the buffers that the test passes, at their indexes, as the present code does with at(0) and at(1). Comparing the whole inputs vector would be stricter, but it would add an expectation about how the mock records its arguments, and this change does not need it. For the same reason I leave the recorded-call check for C_VerifyRecover alone. It probably also involves the output room, which does not fit the shape of this helper, although the verifyRecover call helper itself does use sessionMethod.

No new test case is needed, because the existing ones exercise both pieces. They should pin down the same handle, lengths and bytes as now, the absence of a call for refused random windows, and exactly one call for C_GetFunctionStatus and C_CancelFunction in each row. The order in which each test takes the raised exception before it compares records also has to remain, since most JNI functions must not run with an exception pending. I therefore keep expectRaised directly after each Java call and do not fold it into the new check.

@@ -29,22 +29,29 @@
     BridgeTest::SetUp();
     chain = mockChain(1, kSession, 3);
   }
+  // A method of the fixture's session, for the call helpers below.
+  jmethodID sessionMethod(const char* name, const char* signature) {
+    return methodOf(chain.session, name, signature);
+  }
   jboolean verify(jbyteArray data, jint dataOff, jint dataLen, jbyteArray sig, jint sigOff, jint sigLen) {
-    jobject s = chain.session;
-    return env->CallBooleanMethod(s, methodOf(s, "verify", "([BII[BII)Z"), data, dataOff, dataLen, sig, sigOff,
-                                  sigLen);
+    return env->CallBooleanMethod(chain.session, sessionMethod("verify", "([BII[BII)Z"), data, dataOff, dataLen,
+                                  sig, sigOff, sigLen);
   }
   jboolean verifyFinal(jbyteArray sig, jint sigOff, jint sigLen) {
-    jobject s = chain.session;
-    return env->CallBooleanMethod(s, methodOf(s, "verifyFinal", "([BII)Z"), sig, sigOff, sigLen);
+    return env->CallBooleanMethod(chain.session, sessionMethod("verifyFinal", "([BII)Z"), sig, sigOff, sigLen);
   }
   jint verifyRecover(jbyteArray sig, jint sigOff, jint sigLen, jbyteArray out, jint outOff) {
-    jobject s = chain.session;
-    return env->CallIntMethod(s, methodOf(s, "verifyRecover", "([BII[BI)I"), sig, sigOff, sigLen, out, outOff);
+    return env->CallIntMethod(chain.session, sessionMethod("verifyRecover", "([BII[BI)I"), sig, sigOff, sigLen, out,
+                              outOff);
   }
   void random(const char* method, jbyteArray array, jint off, jint len) {
-    jobject s = chain.session;
-    env->CallVoidMethod(s, methodOf(s, method, "([BII)V"), array, off, len);
+    env->CallVoidMethod(chain.session, sessionMethod(method, "([BII)V"), array, off, len);
+  }
+  jboolean getFunctionStatus() {
+    return env->CallBooleanMethod(chain.session, sessionMethod("getFunctionStatus", "()Z"));
+  }
+  void cancelFunction() {
+    env->CallVoidMethod(chain.session, sessionMethod("cancelFunction", "()V"));
   }
   // CKR_OK stands for "no exception", so a table can list the expected exception next to the
   // module's answer even where the two differ.
@@ -53,6 +60,20 @@
       EXPECT_NOTHING_RAISED();
     } else {
       EXPECT_RAISED_CODE(code);
+    }
+  }
+  // Checks that the module function was called exactly once since the records were last cleared,
+  // and what it received. scalars are the arguments after the session handle, which is always
+  // expected first; inputs are the byte buffers in order. The trace names the function, because a
+  // failure is reported with a line of this helper.
+  void expectOneCall(const char* function, std::vector<CK_ULONG> scalars, const std::vector<Bytes>& inputs = {}) {
+    SCOPED_TRACE(function);
+    ASSERT_EQ(1u, mockCallCount(function));
+    const MockCall& call = mockLastCall(function);
+    scalars.insert(scalars.begin(), kSessionHandle);
+    EXPECT_EQ(scalars, call.ulongs);
+    for (size_t i = 0; i < inputs.size(); i++) {
+      EXPECT_EQ(inputs[i], call.inputs.at(i));
     }
   }
   MockChain chain{};
@@ -90,17 +111,11 @@
     // of the data, and 0x82 to 0x86 of the signature.
     EXPECT_EQ(c.verdict, verify(dataArray, 1, 4, sigArray, 2, 5));
     expectRaised(c.raised);
-    ASSERT_EQ(1u, mockCallCount("C_Verify"));
-    const MockCall& v = mockLastCall("C_Verify");
-    EXPECT_EQ((std::vector<CK_ULONG>{kSessionHandle, 4, 5}), v.ulongs);
-    EXPECT_EQ(sequence(4, 1), v.inputs.at(0));
-    EXPECT_EQ(sequence(5, 0x82), v.inputs.at(1));
+    expectOneCall("C_Verify", {4, 5}, {sequence(4, 1), sequence(5, 0x82)});
 
     EXPECT_EQ(c.verdict, verifyFinal(sigArray, 3, 4));
     expectRaised(c.raised);
-    ASSERT_EQ(1u, mockCallCount("C_VerifyFinal"));
-    EXPECT_EQ((std::vector<CK_ULONG>{kSessionHandle, 4}), mockLastCall("C_VerifyFinal").ulongs);
-    EXPECT_EQ(sequence(4, 0x83), mockLastCall("C_VerifyFinal").inputs.at(0));
+    expectOneCall("C_VerifyFinal", {4}, {sequence(4, 0x83)});
 
     // Offset 2 in a 6-byte array leaves room for 4. The three scripted bytes land at indexes 2 to
     // 4, and index 5 keeps its 0x55.
@@ -157,9 +172,7 @@
   jbyteArray seed = jbytes(sequence(8, 1));
   random("seedRandom", seed, 2, 5);
   EXPECT_NOTHING_RAISED();
-  ASSERT_EQ(1u, mockCallCount("C_SeedRandom"));
-  EXPECT_EQ((std::vector<CK_ULONG>{kSessionHandle, 5}), mockLastCall("C_SeedRandom").ulongs);
-  EXPECT_EQ(sequence(5, 3), mockLastCall("C_SeedRandom").inputs.at(0));
+  expectOneCall("C_SeedRandom", {5}, {sequence(5, 3)});
   EXPECT_EQ(sequence(8, 1), bytesOf(seed));
 
   // Longer than any window below, so the expected arrays also show that only len bytes arrive:
@@ -190,10 +203,10 @@
     jbyteArray out = jbytesOfLength(6, 0x55);
     random("generateRandom", out, c.off, c.len);
     expectRaised(c.rv);
-    ASSERT_EQ(c.called ? 1u : 0u, mockCallCount("C_GenerateRandom"));
     if (c.called) {
-      EXPECT_EQ((std::vector<CK_ULONG>{kSessionHandle, static_cast<CK_ULONG>(c.len)}),
-                mockLastCall("C_GenerateRandom").ulongs);
+      expectOneCall("C_GenerateRandom", {static_cast<CK_ULONG>(c.len)});
+    } else {
+      EXPECT_EQ(0u, mockCallCount("C_GenerateRandom"));
     }
     EXPECT_EQ(c.after, bytesOf(out));
   }
@@ -218,17 +231,17 @@
       {CKR_FUNCTION_NOT_PARALLEL, JNI_FALSE, CKR_OK, CKR_FUNCTION_NOT_PARALLEL},
       {CKR_FUNCTION_NOT_SUPPORTED, JNI_FALSE, CKR_FUNCTION_NOT_SUPPORTED, CKR_FUNCTION_NOT_SUPPORTED},
   };
-  jobject s = chain.session;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rv);
     mock_reset();
     mock().rv["C_GetFunctionStatus"] = mock().rv["C_CancelFunction"] = c.rv;
-    EXPECT_EQ(c.status, env->CallBooleanMethod(s, methodOf(s, "getFunctionStatus", "()Z")));
+    EXPECT_EQ(c.status, getFunctionStatus());
     expectRaised(c.statusRaised);
-    env->CallVoidMethod(s, methodOf(s, "cancelFunction", "()V"));
+    cancelFunction();
     expectRaised(c.cancelRaised);
-    EXPECT_EQ((std::vector<CK_ULONG>{kSessionHandle}), mockLastCall("C_GetFunctionStatus").ulongs);
-    EXPECT_EQ((std::vector<CK_ULONG>{kSessionHandle}), mockLastCall("C_CancelFunction").ulongs);
+    // Neither function takes an argument besides the session.
+    expectOneCall("C_GetFunctionStatus", {});
+    expectOneCall("C_CancelFunction", {});
   }
 }
 
